When a hardware definition fails to load because of a wrongly typed value, the JsonTypeError message is too vague to find the mistake. A bad isVisible gives the same text for all sensor groups, and a bad hardware code does not say which entry of hwList is wrong. The message should also state what was found and where it stands, as a path from the object being read, with the entry's position for hwList. Long texts may be shortened, and arrays and objects need only be named as such. Today's wording should remain as the start of the message, and what is accepted or rejected must not change.

The reading helpers all end in typeError, which receives a record name, a key and the expected kind. From these it builds a message such as `HWDefinition: "type" is not a text`. For a top-level key that is enough to find the key, but it does not say what was there instead. For isVisible inside a group or a single entry of hwList it is not even enough to find the place.

The worst case is isVisible. SensorConfig::fromJson sees only the small object of one group, so its error always reads `SensorConfig: "isVisible" is not a boolean`. ConfigurableSensors::fromJson knows which group it is reading, because it holds group.key at that moment, but it calls SensorConfig::fromJson with the entry alone. The name of the group is lost exactly where it would help.

The hardware codes have a similar gap. readCodes rejects an element that is not a number, or one outside the int range, but both errors name only the key. Someone with a long hwList has to check every entry by eye, and a code written as a text is easy to overlook among numbers.

Take a definition whose sensors object holds lux with isVisible set to the text yes. The present lines throw `SensorConfig: "isVisible" is not a boolean`, and the same text results if the mistake is under temperature. With the new lines the message is `SensorConfig: "isVisible" is not a boolean (found "yes" at sensors.lux.isVisible)`, which leads straight to the line to correct.

For hwList, take the array 16, 17 and the text 0x12. At present the message is `HWDefinition: "hwList" is not an array of numbers`. Afterwards it continues with `(found "0x12" at hwList[2])`. The position counts from zero, as is usual for an index in square brackets.

I want the old sentence to stay unchanged at the front and the new information to follow in parentheses. Code or a test that looks for the existing wording inside the message then still finds it. Only a comparison with the complete message text would notice the difference, and I should check that none exists. The exception type and the conditions for throwing stay as they are.

To carry the location, I replace the bare record name in the helpers with a small JsonPlace that holds the record name and the path leading to that record. Its pathTo joins a key with a dot, or returns the key alone when the path is empty. That keeps each helper at three parameters, and the record name and the path cannot get separated on the way down.

The public fromJson functions take only the JSON object, and their declarations cannot gain a path without touching the interface. So the actual reading of the two sensor records moves into local functions that accept a path, readSensorConfig and readSensors. The public functions call them with an empty path, while HWDefinition::fromJson passes the path of its sensors key. A ConfigurableSensors read on its own therefore reports `lux.isVisible`, which is correct relative to the object that its caller passed in.

The alternative would be to catch JsonTypeError in ConfigurableSensors::fromJson and throw a new one with the group name attached. It needs fewer signature changes, but each level would have to take the inner message apart or wrap it in more text. With the path known before anything fails, the message is built once and in one place. The cost is one short string for each group that is present, which hardly matters when loading a configuration.

The found value needs some care in how it is shown. A text appears in quotation marks, so the text 7 and the number 7 remain distinguishable. Numbers use the shortest form that still identifies the value, because a fixed number of digits could either hide the digits that matter or print noise such as a long tail of nines. Arrays and objects are only named by their kind, since they can be of any size. Texts are cut after 40 characters and then end in three dots.

Null needs a second look. For a key, null means absent and never reaches typeError. Inside hwList, however, a null element is not a number and is rejected today, and that should continue. So the description has to cope with null, and it is simply the last case after all the others. For 16 followed by null, the message ends with `(found null at hwList[1])`.

In readCodes I do not need a separate counter. Each accepted element is appended to codes before the loop moves on, and a rejected one throws at once, so codes.size() is always the index of the element under examination. This holds for both the type test and the range test. For the range test, the message shows the element itself and not the truncated value, because the element is what stands in the JSON.

The found text comes from the input, so it may contain a percent sign followed by a digit. All five values go through a single arg() call, which fills the places in one pass and does not replace anything inside an inserted value. The index is put into the path beforehand with its own small arg() on a fixed literal, so it is not affected either. I also move the check for isVisible into a readFlag helper beside readText, so that the boolean follows the same absent-or-throw pattern as the other kinds.

Tests should pin down the complete message for a wrong isVisible under one group, and for the group whose key is CO2, so that the path is shown to use the JSON key. They should also cover a wrong element in the middle of hwList, a number outside the int range, a null element, and a text longer than 40 characters. One case should read ConfigurableSensors directly to fix the relative path. Finally, a missing key and a null isVisible should still load as unset, and an empty group object should still make its group present.

@@ -11,6 +11,7 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -19,16 +20,65 @@
 
 namespace {
 
-    [[noreturn]] void typeError(const char* record, const QString& key, const char* expected)
-    {
-        // With record HWDefinition and key type, the message reads: HWDefinition: "type" is not a
-        // text. Callers continue without a return after this call, so it must never come back.
-        throw JsonTypeError(QStringLiteral("%1: \"%2\" is not %3")
-                                .arg(QLatin1String(record), key, QLatin1String(expected))
+    // Where the record being read stands: the name of its type, and the keys that lead to it from
+    // the object the caller passed in. The path is empty when the record is that object itself.
+    struct JsonPlace {
+        const char* record;
+        QString path;
+
+        QString pathTo(const QString& key) const
+        {
+            if (path.isEmpty()) {
+                return key;
+            }
+            return path + QLatin1Char('.') + key;
+        }
+    };
+
+    // Error messages cut longer texts after this many characters.
+    constexpr qsizetype kMaxShownLength = 40;
+
+    // Shows a rejected value in an error message. Arrays and objects are only named by their
+    // kind, as they can be of any size.
+    QString describe(const QJsonValue& value)
+    {
+        if (value.isBool()) {
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        }
+        if (value.isDouble()) {
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        }
+        if (value.isString()) {
+            QString shown = value.toString();
+            if (shown.size() > kMaxShownLength) {
+                shown = shown.left(kMaxShownLength) + QStringLiteral("...");
+            }
+            return QLatin1Char('"') + shown + QLatin1Char('"');
+        }
+        if (value.isArray()) {
+            return QStringLiteral("an array");
+        }
+        // Null is left over only for array elements; for a key it counts as absent.
+        return value.isObject() ? QStringLiteral("an object") : QStringLiteral("null");
+    }
+
+    // The index is given when the rejected value is an element of the array under the key.
+    [[noreturn]] void typeError(const JsonPlace& place, const QString& key, const char* expected,
+        const QJsonValue& found, std::optional<qsizetype> index = std::nullopt)
+    {
+        QString path = place.pathTo(key);
+        if (index) {
+            path += QStringLiteral("[%1]").arg(*index);
+        }
+        // With record HWDefinition, key type and the number 7, the message reads:
+        // HWDefinition: "type" is not a text (found 7 at type)
+        // Callers continue without a return after this call, so it must never come back.
+        throw JsonTypeError(QStringLiteral("%1: \"%2\" is not %3 (found %4 at %5)")
+                                .arg(QLatin1String(place.record), key, QLatin1String(expected), describe(found), path)
                                 .toStdString());
     }
 
-    std::optional<QString> readText(const char* record, const QJsonObject& json, const QString& key)
+    std::optional<QString> readText(const JsonPlace& place, const QJsonObject& json, const QString& key)
     {
         const QJsonValue value = json.value(key);
         // Only a missing key or null means absent; a number, for example, throws instead of being
@@ -37,43 +87,57 @@
             return std::nullopt;
         }
         if (!value.isString()) {
-            typeError(record, key, "a text");
+            typeError(place, key, "a text", value);
         }
         return value.toString();
     }
 
-    std::optional<QJsonObject> readObject(const char* record, const QJsonObject& json, const QString& key)
+    std::optional<bool> readFlag(const JsonPlace& place, const QJsonObject& json, const QString& key)
     {
         const QJsonValue value = json.value(key);
         if (value.isUndefined() || value.isNull()) {
             return std::nullopt;
         }
-        if (!value.isObject()) {
-            typeError(record, key, "an object");
-        }
-        return value.toObject();
-    }
-
-    std::optional<QList<int>> readCodes(const char* record, const QJsonObject& json, const QString& key)
+        if (!value.isBool()) {
+            typeError(place, key, "a boolean", value);
+        }
+        return value.toBool();
+    }
+
+    std::optional<QJsonObject> readObject(const JsonPlace& place, const QJsonObject& json, const QString& key)
     {
         const QJsonValue value = json.value(key);
         if (value.isUndefined() || value.isNull()) {
             return std::nullopt;
         }
+        if (!value.isObject()) {
+            typeError(place, key, "an object", value);
+        }
+        return value.toObject();
+    }
+
+    std::optional<QList<int>> readCodes(const JsonPlace& place, const QJsonObject& json, const QString& key)
+    {
+        const QJsonValue value = json.value(key);
+        if (value.isUndefined() || value.isNull()) {
+            return std::nullopt;
+        }
         if (!value.isArray()) {
-            typeError(record, key, "an array");
-        }
+            typeError(place, key, "an array", value);
+        }
+        // Every earlier element has been appended when one is examined, so codes.size() is the
+        // index of the current element.
         QList<int> codes;
         for (const QJsonValue element : value.toArray()) {
             if (!element.isDouble()) {
-                typeError(record, key, "an array of numbers");
+                typeError(place, key, "an array of numbers", element, codes.size());
             }
             // Fractions are cut towards zero before the range test, so 12.7 becomes 12 and
             // 2147483647.9 still fits. The test has to come before the cast below, because
             // converting a double outside the int range is undefined behaviour.
             const double truncated = std::trunc(element.toDouble());
             if (!std::isfinite(truncated) || truncated < -2147483648.0 || truncated > 2147483647.0) {
-                typeError(record, key, "an array of numbers in range");
+                typeError(place, key, "an array of numbers in range", element, codes.size());
             }
             codes.append(int(truncated));
         }
@@ -131,21 +195,35 @@
         {&ConfigurableSensors::iBeacon, "iBeacon"},
     };
 
-} // namespace
-
-SensorConfig SensorConfig::fromJson(const QJsonObject& json)
-{
-    const QJsonValue value = json.value(QStringLiteral("isVisible"));
-    SensorConfig config;
-    if (value.isBool()) {
+    // The sensor records are read here rather than in their fromJson(), which has no parameter for
+    // the path that error messages show.
+    SensorConfig readSensorConfig(const QJsonObject& json, const QString& path)
+    {
+        SensorConfig config;
         // Stays unset when the key is missing or null, so "not stated" remains distinct from an
         // explicit false.
-        config.isVisible = value.toBool();
-    } else if (!value.isUndefined() && !value.isNull()) {
-        typeError("SensorConfig", QStringLiteral("isVisible"), "a boolean");
-    }
-    return config;
-}
+        config.isVisible = readFlag({"SensorConfig", path}, json, QStringLiteral("isVisible"));
+        return config;
+    }
+
+    ConfigurableSensors readSensors(const QJsonObject& json, const QString& path)
+    {
+        const JsonPlace place{"ConfigurableSensors", path};
+        ConfigurableSensors sensors;
+        for (const auto& group : kSensorGroupKeys) {
+            const QString key = QLatin1String(group.key);
+            // A key holding an empty object still makes the group present, with its visibility
+            // unset; that differs from a missing group. Keys outside the table are ignored.
+            if (const auto entry = readObject(place, json, key)) {
+                sensors.*group.member = readSensorConfig(*entry, place.pathTo(key));
+            }
+        }
+        return sensors;
+    }
+
+} // namespace
+
+SensorConfig SensorConfig::fromJson(const QJsonObject& json) { return readSensorConfig(json, QString()); }
 
 QJsonObject SensorConfig::toJson() const
 {
@@ -157,15 +235,7 @@
 
 ConfigurableSensors ConfigurableSensors::fromJson(const QJsonObject& json)
 {
-    ConfigurableSensors sensors;
-    for (const auto& group : kSensorGroupKeys) {
-        // A key holding an empty object still makes the group present, with its visibility unset;
-        // that differs from a missing group. Keys outside the table are ignored.
-        if (const auto entry = readObject("ConfigurableSensors", json, QLatin1String(group.key))) {
-            sensors.*group.member = SensorConfig::fromJson(*entry);
-        }
-    }
-    return sensors;
+    return readSensors(json, QString());
 }
 
 QJsonObject ConfigurableSensors::toJson() const
@@ -221,17 +291,18 @@
 // partly read definition never reaches the caller.
 HWDefinition HWDefinition::fromJson(const QJsonObject& json)
 {
+    const JsonPlace place{"HWDefinition", QString()};
     HWDefinition definition;
-    definition.type = readText("HWDefinition", json, QStringLiteral("type"));
-    definition.deviceName = readText("HWDefinition", json, QStringLiteral("deviceName"));
+    definition.type = readText(place, json, QStringLiteral("type"));
+    definition.deviceName = readText(place, json, QStringLiteral("deviceName"));
     // An empty text still makes a pattern; only a missing key or null leaves it absent.
-    if (auto pattern = readText("HWDefinition", json, QStringLiteral("macPattern"))) {
+    if (auto pattern = readText(place, json, QStringLiteral("macPattern"))) {
         definition.macPattern = MacPattern(std::move(*pattern));
     }
-    definition.hwList = readCodes("HWDefinition", json, QStringLiteral("hwList"));
-    definition.bluetoothName = readText("HWDefinition", json, QStringLiteral("bluetoothName"));
-    if (const auto sensors = readObject("HWDefinition", json, QStringLiteral("sensors"))) {
-        definition.sensors = ConfigurableSensors::fromJson(*sensors);
+    definition.hwList = readCodes(place, json, QStringLiteral("hwList"));
+    definition.bluetoothName = readText(place, json, QStringLiteral("bluetoothName"));
+    if (const auto sensors = readObject(place, json, QStringLiteral("sensors"))) {
+        definition.sensors = readSensors(*sensors, place.pathTo(QStringLiteral("sensors")));
     }
     return definition;
 }
